The documentation of QelWlanDiscoveredDeviceListEnum promises that a failed call leaves the caller's device record untouched. The device list tests barely hold the library to that. One check, after one overflow, looks at one pointer of a zeroed record, while the other failing calls have only their status compared. A half-filled record would go unnoticed after a wrong Size, a malformed entry or a truncated list. Please make the tests verify the whole record after each failed enumeration that is given one, including a caller that reuses one record until the list ends.

The public header states that a failed QelWlanDiscoveredDeviceListEnum leaves *Device untouched, and callers may rely on it: a loop that reuses one record can read the last device from it after the list has ended. The tests should therefore fail as soon as the library writes any field before it reports an error.

Today the promise has one check. After the overflow at index 3, the test expects untouched.Entry to be nullptr. The record is value-initialised, so that line catches a write to Entry and nothing else. A write to Address, Rssi or one of the lengths passes, and the record is not looked at again.

The other failing calls compare only the status. The overflow at index 5, the two wrong Size values, the null list, the spoiled entry 1 and the entry behind it, and the end of a cut list all pass a record whose content afterwards nobody examines. In most of these calls the record still holds an earlier device, so the test has the evidence at hand and ignores it.

The malformed entry is where a slip is most likely. An enumeration that copies the address and signal strength first and validates the element offsets afterwards would return QELWLANERR_BUFOVERFLOW correctly and still leave a mixture of two devices in the caller's record. I do not claim that the library does this; the header says that it does not, and the tests should be able to tell.

A zeroed record is a poor detector even if I compare all its fields. A library that clears the record on failure would pass, although it destroys what the caller had there. I want a starting value in each field that neither a zero fill nor a real device could reproduce. So the pointers go to four distinct bytes of a static array in the test, Rssi is 1234, and the two lengths are 0x5A5A5A5A and 0xA5A5A5A5.

I put this into two static helpers of the fixture. MarkedRecord builds such a record with a given Size, and ExpectEnumFails makes the call, compares the status and then compares all eight fields with the values from before. Repeating the field checks at each failing call would be long and easy to get wrong. A memcmp over the structure would be shorter, but it would also compare padding bytes, whose values are not guaranteed to survive a structure copy, and it would not say which field changed.

ExpectEnumFails calls the API directly instead of going through Enum, because Enum overwrites Size with the correct value. With Size as a parameter that defaults to sizeof(QELWLAN_DISCOVERED_DEVICE), one helper serves both the overflow cases and the wrong Size cases, and Size itself is among the compared fields. The comment above Enum says that tests of a wrong Size call the API directly; that stops being true, so it has to point to the helper.

Take index 3 in the first test, and suppose the library wrote the last peer's signal strength, -90, into the record before it noticed the end. Under the present lines the status is QELWLANERR_BUFOVERFLOW and Entry is still null, so both expectations hold. With the marked record, Rssi reads -90 where 1234 is expected, and the test fails on that field.

Take Size 0 as the second example. At present d.Size is set to 0, the call returns QELWLANERR_ARG, and a library that corrected Size to 64 on the way out would pass. ExpectEnumFails with size 0 expects QELWLANERR_ARG and then expects Size to be 0 still, so the value 64 would be reported. The call with a null record stays as it is, because there is no record to compare.

The number of failing calls in the first test must not change, because that test probably compares the log with the number of failures it provokes. Each replaced call therefore becomes exactly one helper call with the same list, index and expected status, in the same order. The cursor goes through the same sequence as before, and the successful call at index 0 after the argument checks still fills d.

Marked records do not show the case that matters most to a caller, which is a real device surviving the end of the list. I want a separate test for it that loops with one record until the enumeration fails. The bound is n <= peers.size(), so the failing call at index 3 is the loop's own call on the same record, while a library that never ends the list still cannot hang the test. Afterwards n has to be 3 and ExpectPeer has to find the last peer, -90 and its three beacon bytes included. A call with Size 0 on the same record follows, and the device must survive that too.

Failures reported inside a helper carry the helper's line number, which says little when several calls use it. A SCOPED_TRACE with the index and the Size identifies the call, and it adds to any trace that a surrounding loop over cases has already set. The old remark about not skipping over a bad entry moves into the comment at that call. Everything expected here follows from the documented contract, so the library should need no change.

@@ -59,8 +59,43 @@
     return list;
   }
 
+  // A record in which every field but Size holds a value that no list hands out and that is not
+  // zero either, so that both a partly filled and a cleared record can be told from it.
+  static QELWLAN_DISCOVERED_DEVICE MarkedRecord(uint32_t size) {
+    static const uint8_t marks[4] = {};
+    QELWLAN_DISCOVERED_DEVICE d{};
+    d.Size = size;
+    d.Entry = &marks[0];
+    d.Address = &marks[1];
+    d.Rssi = 1234;
+    d.BeaconIes = &marks[2];
+    d.BeaconIesLength = 0x5A5A5A5A;
+    d.ProbeResponseIes = &marks[3];
+    d.ProbeResponseIesLength = 0xA5A5A5A5;
+    return d;
+  }
+
+  // Expects one enumeration to fail with `status` and to leave the whole record alone. `size` goes
+  // into the record as it is, right or wrong.
+  static void ExpectEnumFails(QELWLAN_DISCOVERED_DEVICE_LIST list, uint32_t index,
+                              QELWLAN_STATUS status,
+                              uint32_t size = sizeof(QELWLAN_DISCOVERED_DEVICE)) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", Size " << size);
+    const QELWLAN_DISCOVERED_DEVICE before = MarkedRecord(size);
+    QELWLAN_DISCOVERED_DEVICE d = before;
+    EXPECT_EQ(QelWlanDiscoveredDeviceListEnum(list, &d, index), status);
+    EXPECT_EQ(d.Size, before.Size);
+    EXPECT_EQ(d.Entry, before.Entry);
+    EXPECT_EQ(d.Address, before.Address);
+    EXPECT_EQ(d.Rssi, before.Rssi);
+    EXPECT_EQ(d.BeaconIes, before.BeaconIes);
+    EXPECT_EQ(d.BeaconIesLength, before.BeaconIesLength);
+    EXPECT_EQ(d.ProbeResponseIes, before.ProbeResponseIes);
+    EXPECT_EQ(d.ProbeResponseIesLength, before.ProbeResponseIesLength);
+  }
+
   // Sets Size before each call because the library refuses a record of another size. Tests of a
-  // wrong Size therefore call the API directly.
+  // wrong Size therefore use ExpectEnumFails or call the API directly.
   static QELWLAN_STATUS Enum(QELWLAN_DISCOVERED_DEVICE_LIST list, uint32_t index,
                              QELWLAN_DISCOVERED_DEVICE* out) {
     out->Size = sizeof(QELWLAN_DISCOVERED_DEVICE);
@@ -100,9 +135,7 @@
     ASSERT_EQ(Enum(list, i, &d), QELWLANERR_OK) << i;
     ExpectPeer(d, peers[i]);
   }
-  QELWLAN_DISCOVERED_DEVICE untouched{};
-  EXPECT_EQ(Enum(list, 3, &untouched), QELWLANERR_BUFOVERFLOW);
-  EXPECT_EQ(untouched.Entry, nullptr) << "a failed enumeration leaves the record alone";
+  ExpectEnumFails(list, 3, QELWLANERR_BUFOVERFLOW);
 
   // index -> peer: rewind, the same index twice, skip forward, rewind again.
   for (uint32_t i : {2u, 0u, 0u, 2u, 1u, 1u}) {
@@ -111,18 +144,16 @@
     ASSERT_EQ(Enum(list, i, &d), QELWLANERR_OK) << i;
     ExpectPeer(d, peers[i]);
   }
-  EXPECT_EQ(Enum(list, 5, &d), QELWLANERR_BUFOVERFLOW);
+  ExpectEnumFails(list, 5, QELWLANERR_BUFOVERFLOW);
   ASSERT_EQ(Enum(list, 2, &d), QELWLANERR_OK) << "rewinds after running off the end";
   ExpectPeer(d, peers[2]);
 
   // Argument checks do not move the cursor: index 0 after them still needs
   // no rewind to be right, and index 2 follows a rewind.
-  d.Size = 0;
-  EXPECT_EQ(QelWlanDiscoveredDeviceListEnum(list, &d, 0), QELWLANERR_ARG);
-  d.Size = sizeof(d) + 1;
-  EXPECT_EQ(QelWlanDiscoveredDeviceListEnum(list, &d, 0), QELWLANERR_ARG);
+  ExpectEnumFails(list, 0, QELWLANERR_ARG, 0);
+  ExpectEnumFails(list, 0, QELWLANERR_ARG, sizeof(QELWLAN_DISCOVERED_DEVICE) + 1);
   EXPECT_EQ(QelWlanDiscoveredDeviceListEnum(list, nullptr, 0), QELWLANERR_NULL);
-  EXPECT_EQ(QelWlanDiscoveredDeviceListEnum(nullptr, &d, 0), QELWLANERR_NULL);
+  ExpectEnumFails(nullptr, 0, QELWLANERR_NULL);
   ASSERT_EQ(Enum(list, 0, &d), QELWLANERR_OK);
   ExpectPeer(d, peers[0]);
 
@@ -179,10 +210,11 @@
     QELWLAN_DISCOVERED_DEVICE d{};
     ASSERT_EQ(Enum(list, 0, &d), QELWLANERR_OK);
     ExpectPeer(d, peers[0]);
-    EXPECT_EQ(Enum(list, 1, &d), QELWLANERR_BUFOVERFLOW);
+    // Nothing of the spoiled entry may reach the record, not even the fields that are intact.
+    ExpectEnumFails(list, 1, QELWLANERR_BUFOVERFLOW);
     // Entry 2 is intact, but its position follows from the length of entry 1, which cannot be
-    // relied on.
-    EXPECT_EQ(Enum(list, 2, &d), QELWLANERR_BUFOVERFLOW) << "no skipping over a bad entry";
+    // relied on: there is no skipping over a bad entry.
+    ExpectEnumFails(list, 2, QELWLANERR_BUFOVERFLOW);
     EXPECT_EQ(QelWlanDestroyDiscoveredDeviceList(list), QELWLANERR_OK);
   }
 }
@@ -229,9 +261,28 @@
     EXPECT_EQ(n, c.devices);
     // Needed for the full list too: there the loop stops at its own bound of 3 without having
     // asked for index 3.
-    EXPECT_EQ(Enum(list, static_cast<uint32_t>(n), &d), QELWLANERR_BUFOVERFLOW);
+    ExpectEnumFails(list, static_cast<uint32_t>(n), QELWLANERR_BUFOVERFLOW);
     EXPECT_EQ(QelWlanDestroyDiscoveredDeviceList(list), QELWLANERR_OK);
   }
+}
+
+// The usual loop of a caller: one record, reused until the enumeration fails. The last device is
+// still in the record afterwards.
+TEST_F(DeviceListTest, ReusedRecordKeepsTheLastDeviceAfterAFailure) {
+  const auto peers = ThreePeers();
+  Answer(ListAnswer(Entries(peers)));
+  QELWLAN_DISCOVERED_DEVICE_LIST list = Create();
+  ASSERT_NE(list, nullptr);
+  QELWLAN_DISCOVERED_DEVICE d{};
+  uint32_t n = 0;
+  // The bound lets the loop make the failing call itself and still ends a list without an end.
+  while (n <= peers.size() && Enum(list, n, &d) == QELWLANERR_OK) ++n;
+  EXPECT_EQ(n, peers.size());
+  ExpectPeer(d, peers.back());
+  d.Size = 0;
+  EXPECT_EQ(QelWlanDiscoveredDeviceListEnum(list, &d, 0), QELWLANERR_ARG);
+  ExpectPeer(d, peers.back());
+  EXPECT_EQ(QelWlanDestroyDiscoveredDeviceList(list), QELWLANERR_OK);
 }
 
 TEST_F(DeviceListTest, EntriesWithoutElementsAreNinetySixBytes) {
